When the level-ten finale test fails because the cats never settle, it doesn't say which cat is missing or astray. If the screenshot can't be read back, it gives no cause or may crash. These failures should explain themselves, so a broken run can be diagnosed from its output.

The wait for the dance runs `allInPlace` for up to 30 seconds of game time, and the lambda returns a bare `false` at the first cat that is more than 1e-3 from its slot. When time runs out, `ASSERT_TRUE` reports that the expression was false and nothing else. The lambda also indexes `listCatController` by slot number without comparing the two counts. With 5 slots and 4 cats, once the first 4 are in place, it reads index 4 past the end of the vector, which is undefined behaviour instead of a failed check.

I replace the yes-or-no answer with a description of the slots that are not filled, and the wait ends when that description is empty. The same code then decides and explains, so the message cannot disagree with the condition. Keeping `allInPlace` and adding a separate reporting loop would duplicate the distance test. Building a small string per frame should cost little in a test like this. The 1e-3 tolerance and the 30-second limit stay as they are.

In the 5-slot example, the new lines report "slot 4: no cat" and the wait fails normally. If the cat of slot 2 stops at (1.5, 0, 0) while its slot is at (2, 0, 0), the message gives its name, "at (1.5, 0, 0)" and "not at (2, 0, 0)", where today there is only a false expression. A null handle in the list also counts as no cat. `Vec3` already has a stream operator, so positions print directly, but the text needs `<sstream>`.

Reading the picture back has a similar gap. A null `shot` fails without the reason that `IMG_GetError` holds, and the result of `SDL_ConvertSurfaceFormat` is not checked, although the pixel loop reads `rgba->h` straight away. I add the file and the SDL_image error to the first check, and a second check on `rgba` with `SDL_GetError`. That check comes after `SDL_FreeSurface(shot)`, so a failed conversion does not leak the loaded surface.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "../../support/InWindow.h"
 #include "DriverFixture.h"
@@ -46,13 +47,21 @@
         driver->Process(true);
     }
     CatShape* shape = finale->catShape.Get();
-    auto allInPlace = [&] {
-        for (int i = 0; i < shape->SlotCount(); ++i)
-            if (Vec3::Distance(finale->listCatController[i]->transform().position(), shape->SlotPosition(i)) > 1e-3f)
-                return false;
-        return true;
+    // The slots whose cat is missing or elsewhere, one line each; empty once every cat is in place.
+    auto outOfPlace = [&] {
+        std::ostringstream out;
+        for (int i = 0; i < shape->SlotCount(); ++i) {
+            const bool listed = i < static_cast<int>(finale->listCatController.size());
+            MyObjectBehaviour* cat = listed ? finale->listCatController[i].Get() : nullptr;
+            if (!cat)
+                out << "\nslot " << i << ": no cat";
+            else if (Vec3::Distance(cat->transform().position(), shape->SlotPosition(i)) > 1e-3f)
+                out << "\nslot " << i << ": " << EnumToString(cat->MyName) << " at " << cat->transform().position()
+                    << ", not at " << shape->SlotPosition(i);
+        }
+        return out.str();
     };
-    ASSERT_TRUE(RunUntil(allInPlace, 30));
+    ASSERT_TRUE(RunUntil([&] { return outOfPlace().empty(); }, 30)) << "cats out of place:" << outOfPlace();
     RunSeconds(0.5f);  // the last cat settles into its dance
 
     const char* dir = std::getenv("WF_SCREENSHOT_DIR");
@@ -79,9 +88,10 @@
 
     // And they are drawn: the cats' dark outlines cover a good part of the picture.
     SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << file << ": " << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(shot);
+    ASSERT_NE(rgba, nullptr) << file << ": " << SDL_GetError();
     int outline = 0, samples = 0;
     for (int y = 0; y < rgba->h; y += 3)
         for (int x = 0; x < rgba->w; x += 3) {
